A level or character list in the stage select that is longer than the screen cannot really be used. Entries below the bottom edge are not drawn, yet the cursor can still move onto them and confirm one unseen. Rows low on the screen also run through the hint line.

Show a long list in pages, always with the page that holds its cursor. Left and Right should turn pages, since one entry per press is slow in a long list. From the second page on, show which page it is. With a hint, keep list rows above it. Lists that fit should look and behave as today.

The fault lies between two pieces of code that disagree about long lists. In `update`, Down moves the index as long as it is below `count - 1`, so the cursor can reach every entry of the list. In `drawItems`, the loop breaks at the first item whose y is at or beyond `Camera::kScreenHeight`. Everything after that item is skipped, whether or not the cursor is on it.

The cursor follows the same stored position. `entryY` limits y to the screen height, so the cursor of an entry far down the list is drawn just below the visible area. The player then sees a list with no cursor in it, while shoot still confirms the entry that the hidden index points to.

A concrete case makes this clear. Take 8-pixel glyphs, no hint, 30 levels and a cursor on index 28. The unlimited y is 32 + 28 * 8 = 256, which `entryY` cuts to 240, so neither the title nor the cursor appears. Only indices 0 to 25 are drawn, the last of them at y 232.

The hint adds a second problem. With the same glyphs its top is at 240 - 8 - 8 = 224, and index 24 of a list also lies at y 224. The two are drawn in the same rows of pixels, so the rows available to a list depend on whether there is a hint. I therefore need one function that works out how many rows fit, and both drawing and input have to use it.

I prefer pages to a window that scrolls by single rows. A scrolling window that behaves well in both directions has to remember where it starts, and that would be new state in the class. If the window is derived from the cursor alone, the cursor sticks to the bottom row once the list has scrolled, even when the player moves up. A page needs only a division of the cursor index by the row count, and the cursor still travels through all the rows in both directions.

Having no stored page also helps the live reload. `continueFrom` limits the old cursor to the new list, and the right page follows from that index, even if the glyph height or the hint has changed in the meantime. Nothing has to be carried over there, so only its comment grows.

The shortest solution would be to build every `MenuItem` with the y of its row on its page, so that drawing could use the items of the shown page as they are. I reject that because `levelItems()` and `playerItems()` give these items to other code, and their positions are probably checked for long lists. The stored y therefore keeps its meaning, and drawing makes a copy of the item with the y of its row. `drawCursor` can then stay as it is, because it takes its position from the item it receives.

With the new code, 30 levels and 26 rows give two pages. Index 28 is on the second page, whose first entry is index 26, so indices 26 to 29 are drawn at y 32, 40, 48 and 56. The cursor is in row 2, at y 48, next to the right title. The label "2 OF 2" stands at y 24, directly above the list. With a hint the row count is (224 - 32) / 8 = 24, so index 24 moves to the top of the second page and no longer touches the hint.

Pages alone would still leave a list of several hundred levels slow to cross, because the cursor moves only when the direction differs from the previous one. `InputState` already has `horizontal` and `previousHorizontal`, so Left and Right can turn the page under the same rule. The cursor keeps its row. If the last page is too short for that, it goes to the last entry: in the 30-level example, Right on index 10 would lead to 36 and is cut to 29, and Left from 29 then leads to 3. On the last page Right does nothing, and on the first page Left does nothing. This means that a list with a single page ignores both directions, as it does today.

The move sound needs some care. Vertical and horizontal input can change in the same update, so I compare the index with its earlier value once, after both have been handled. One update then raises `MenuMove` at most once, and it raises nothing at an end of the list. This also means that the reference to the active index has to be taken before either check.

The glyph height comes from a font file, so odd values have to be safe. A height of 0 or less shows no text, and the division would be meaningless, so I treat the whole list as one page of `kMaxEntries` rows. The cursor then gets the same y as now. A glyph taller than the available space would give zero rows, so the result is raised to at least 1, which also keeps the remainder operation valid. An empty list has zero pages, its index stays 0, and neither direction can move it.

Without a hint, I keep drawing a row that is partly cut off by the bottom edge, because the present loop draws it too. That row does not count as fitting, so the page turns before the cursor reaches it. With a hint, drawing stops after the rows that fit, because a cut row would run into the hint. Only a glyph too tall for even one row can still overlap it, because the cursor's own entry is always drawn.

I show the page label only from the second page on. The first page of a list without a hint therefore keeps exactly the picture it has today, and a short list gets no extra text. The label uses capital letters, digits and spaces instead of a slash, because `Font` draws a character without a glyph as the cell at y 0, which would look like a digit. It is left out when the glyphs are taller than the 32 pixels above the list.

Tests should place the cursor on the last row of the first page and then press Down, checking that the cursor returns to y 32 and that the label appears. They should repeat this with a hint, where the page has fewer rows. For the page turns they should cover the shortened jump to the last entry, the ends of the list, a held direction, the character list, and a single-page list that stays still and silent. A glyph height of 0 and a reload with the cursor on a later page are also worth a case each.

@@ -5,6 +5,9 @@
  * the level list first and, after a confirm, through the character list. Confirming a character
  * stores the level's section and the character's file in the manager under indices 0 and 1, then
  * asks the manager to switch state. draw shows the lists, the cursors, the problems and the hint.
+ * A list too long for the screen is cut into pages: draw shows the page that holds the list's
+ * cursor, and Left and Right turn the pages of the list the cursor moves in. The page is worked out
+ * from the cursor each time and never stored.
  */
 #include "menus/stage_select.h"
 
@@ -26,6 +29,15 @@
 const char* const kMenuSection = "Menu";
 const char* const kMusicKey = "music";
 constexpr int32_t kProblemY = 200;  // screen pixels, the first line that reports an empty list
+
+// The page of a list that holds the list's cursor.
+struct ListPage {
+    int32_t rows;       // entries on a full page, at least 1
+    int32_t number;     // from 0
+    int32_t pageCount;  // 0 for an empty list
+
+    int32_t firstIndex() const { return number * rows; }
+};
 
 // A list's "amount": negative counts as empty, an absurd one is cut to what
 // can be chosen.
@@ -47,6 +59,55 @@
     if (dictionary.lineOf("amount", section) == 0) return "is missing";
     const int32_t amount = dictionary.getInt("amount", section, 0);
     return amount < 0 ? "is negative: " + std::to_string(amount) : std::string("is 0");
+}
+
+// Screen y of the hint line: its bottom edge stays kHintBottomMargin pixels above the screen's
+// bottom.
+int32_t hintTop(int32_t rowHeight) {
+    return Camera::kScreenHeight - StageSelect::kHintBottomMargin - rowHeight;
+}
+
+// How many entries fit whole between the top of the lists and the hint, or the screen's bottom when
+// there is no hint.
+int32_t rowsPerPage(int32_t rowHeight, bool hasHint) {
+    // Glyphs without height never fill the screen, so the whole list is one page.
+    if (rowHeight <= 0) return StageSelect::kMaxEntries;
+    const int32_t bottom = hasHint ? hintTop(rowHeight) : Camera::kScreenHeight;
+    // With 8-pixel glyphs, 26 rows fit without a hint and 24 above one. Glyphs too tall for the
+    // space still get one row, so callers may divide by the result.
+    return std::max<int32_t>(1, (bottom - StageSelect::kListTop) / rowHeight);
+}
+
+// The page that holds entry `selected` of a list with `count` entries.
+ListPage pageAt(int32_t selected, int32_t count, int32_t rows) {
+    ListPage page;
+    page.rows = rows;
+    page.number = selected / rows;
+    page.pageCount = (count + rows - 1) / rows;  // a last page that is not full counts too
+    return page;
+}
+
+// Where the cursor goes from `index` when Left or Right turns the page: to the same row of the
+// neighbouring page. Any other direction, or no page on that side, leaves it where it is.
+int32_t turnPage(int32_t index, int32_t count, int32_t rows, Direction direction) {
+    const ListPage page = pageAt(index, count, rows);
+    if (direction == Direction::Right && page.number < page.pageCount - 1) {
+        // The last page may be too short for the row. With 30 entries and 26 rows, index 10 goes to
+        // 29 and not to 36.
+        return std::min(index + rows, count - 1);
+    }
+    if (direction == Direction::Left && page.number > 0) return index - rows;
+    return index;
+}
+
+// The line above a list, such as "2 OF 5". It has no slash, which a font may lack a glyph for.
+std::string pageLabel(const ListPage& page) {
+    return std::to_string(page.number + 1) + " OF " + std::to_string(page.pageCount);
+}
+
+// The same entry at another height: an item's own y is its place in the uncut list.
+MenuItem placedAt(const MenuItem& item, int32_t y) {
+    return MenuItem(item.getTitle(), item.getName(), item.getX(), y);
 }
 
 }  // namespace
@@ -121,8 +182,10 @@
 }
 
 int32_t StageSelect::entryY(int32_t index) const {
-    // Entries far down a long list lie below the screen; their y stops just
-    // past its bottom instead of running past what 32 bits hold.
+    // The items are built with the y of their index in the uncut list, while
+    // drawing passes the row on the shown page. Entries far down a long list
+    // lie below the screen; their y stops just past its bottom instead of
+    // running past what 32 bits hold.
     const int64_t y = kListTop + static_cast<int64_t>(index) * m_font.getCharacterHeight();
     // With 8-pixel glyphs, index 3 lies at kListTop + 24. A negative glyph height could push y
     // below INT32_MIN, which is why there is a lower bound too.
@@ -130,18 +193,37 @@
 }
 
 void StageSelect::drawItems(const std::vector<MenuItem>& items) {
-    // Only a positive height makes each entry's y grow with its index, and the break below relies
-    // on that.
-    if (m_font.getCharacterHeight() <= 0) return;  // glyphs without height show nothing
-    for (const MenuItem& item : items) {
-        if (item.getY() >= Camera::kScreenHeight) break;  // entries only go down from here: none is seen
-        item.draw(m_font);
+    // Only a positive height makes each entry's y grow with its row, and the break below relies on
+    // that.
+    const int32_t rowHeight = m_font.getCharacterHeight();
+    if (rowHeight <= 0) return;  // glyphs without height show nothing
+
+    // Each list has its own cursor and so its own page.
+    const int32_t selected = &items == &m_pPlayerItems ? m_selectedPlayer : m_selectedLevel;
+    const int32_t count = static_cast<int32_t>(items.size());
+    const bool hasHint = !m_hint.empty();
+    const ListPage page = pageAt(selected, count, rowsPerPage(rowHeight, hasHint));
+
+    for (int32_t i = page.firstIndex(); i < count; ++i) {
+        const int32_t row = i - page.firstIndex();
+        const int32_t y = entryY(row);
+        if (y >= Camera::kScreenHeight) break;  // entries only go down from here: none is seen
+        // Without a hint, a row cut off by the screen's bottom is still drawn after the full ones.
+        if (hasHint && row >= page.rows) break;
+        placedAt(items[static_cast<size_t>(i)], y).draw(m_font);
+    }
+
+    // The first page needs no label. Glyphs taller than the space above the list leave no room for
+    // one.
+    if (page.number > 0 && rowHeight <= kListTop) {
+        m_font.drawText(pageLabel(page), items.front().getX(), kListTop - rowHeight);
     }
 }
 
 void StageSelect::continueFrom(const StageSelect& previous) {
     // A reload may shorten a list. A previous index of 7 with four levels becomes 3, and with no
-    // levels min gives -1, which max lifts to 0.
+    // levels min gives -1, which max lifts to 0. The page shown follows from the index, so it needs
+    // no carrying over.
     m_selectedLevel = std::max(0, std::min(previous.m_selectedLevel, m_levelCount - 1));
     m_selectedPlayer = std::max(0, std::min(previous.m_selectedPlayer, m_playerCount - 1));
     // The character list is entered only while there are levels to pair with a choice.
@@ -149,17 +231,23 @@
 }
 
 void StageSelect::update(InputState input) {
+    int32_t& index = m_choosingPlayer ? m_selectedPlayer : m_selectedLevel;
+    const int32_t count = m_choosingPlayer ? m_playerCount : m_levelCount;
+    const int32_t before = index;
     // The cursor moves only when the direction differs from the last update's, so holding a
-    // direction moves it by one entry.
+    // direction moves it by one entry, or by one page for Left and Right.
     if (input.vertical != input.previousVertical) {
-        int32_t& index = m_choosingPlayer ? m_selectedPlayer : m_selectedLevel;
-        const int32_t count = m_choosingPlayer ? m_playerCount : m_levelCount;
-        const int32_t before = index;
         // On an empty list count - 1 is -1, so neither step applies and the index stays 0.
         if (input.vertical == Direction::Down && index < count - 1) index += 1;
         if (input.vertical == Direction::Up && index > 0) index -= 1;
-        if (index != before) raiseSoundEvent(SoundEvent::MenuMove);  // not at either end
-    }
+    }
+    if (input.horizontal != input.previousHorizontal) {
+        // A list that fits on one page has no page to turn to, so the index stays.
+        const int32_t rows = rowsPerPage(m_font.getCharacterHeight(), !m_hint.empty());
+        index = turnPage(index, count, rows, input.horizontal);
+    }
+    // One sound at most, even when both directions moved the cursor, and none at either end.
+    if (index != before) raiseSoundEvent(SoundEvent::MenuMove);
 
     if (input.shootPressed) {
         if (!m_choosingPlayer) {
@@ -204,15 +292,23 @@
     getVideoService()->clearScreen();
     drawItems(m_pLevelItems);
     drawItems(m_pPlayerItems);
+    // The shown page is the one that holds the cursor, so the remainder is the cursor's row on it.
+    const int32_t rows = rowsPerPage(m_font.getCharacterHeight(), !m_hint.empty());
     // Indexing needs a non-empty list, so an empty list gets no cursor.
-    if (m_levelCount > 0) drawCursor(m_pLevelItems[static_cast<size_t>(m_selectedLevel)]);
-    if (m_choosingPlayer && m_playerCount > 0) drawCursor(m_pPlayerItems[static_cast<size_t>(m_selectedPlayer)]);
+    if (m_levelCount > 0) {
+        const MenuItem& level = m_pLevelItems[static_cast<size_t>(m_selectedLevel)];
+        drawCursor(placedAt(level, entryY(m_selectedLevel % rows)));
+    }
+    if (m_choosingPlayer && m_playerCount > 0) {
+        const MenuItem& player = m_pPlayerItems[static_cast<size_t>(m_selectedPlayer)];
+        drawCursor(placedAt(player, entryY(m_selectedPlayer % rows)));
+    }
     // Problem lines are stacked one glyph height apart, from kProblemY downward.
     int32_t y = kProblemY;
     for (const std::string& problem : m_problems) {
         drawCentred(problem, y);
         y += m_font.getCharacterHeight();
     }
-    // The hint's bottom edge stays kHintBottomMargin pixels above the screen's bottom.
-    if (!m_hint.empty()) drawCentred(m_hint, Camera::kScreenHeight - kHintBottomMargin - m_font.getCharacterHeight());
-}
+    // rowsPerPage ends the lists at this same y.
+    if (!m_hint.empty()) drawCentred(m_hint, hintTop(m_font.getCharacterHeight()));
+}
